The calibration fixtures of the config dispatcher tests vary a result only through its baseline mean, and that moves the threshold offset along with it. A comparison that overlooked the channel count, the temperatures or the x4 baseline could therefore drop a new calibration unnoticed. Please cover results that differ from the cached one in a single member, for each member other than the board index, both when sent as one board's result and as part of a whole record. Also check that repeating a result with all members filled commits nothing, in either form.

The header comment states the contract these tests exist for: a result that differs from the cached one is committed, which raises the configuration key by one, and an equal result or record sends nothing. Everything therefore depends on what the dispatcher regards as different. If the comparison misses something, a fresh calibration is silently taken for the old one, and neither the calibration store nor the boards hear about it.

The fixture behind the present checks is result(), which takes a board index and a mean. It writes the mean into the baseline statistics of channel 0 and stores mean / 100 as the threshold offset of the same channel. The comment above it says so openly: another mean changes both the baseline and the offset.

That coupling is the weak point. With a mean of 250.0 the offset is 2.5, and with 251.0 it is 2.51, so two such results differ in two members at once. A comparison that looked at the baseline alone would tell them apart, and so would one that looked at the offsets alone. The fixture cannot say which member made the difference, and through its mean it offers no variation in any other member.

CalResult has six members: index, nCh, temps, baseline, baselineX4 and thrOffsets. Its equality is generated from its field list, so today all six take part. However, a member added to the struct but left out of that list, or a dispatcher that compared only part of a result, would go unnoticed by a fixture that can only move the mean. The temperatures and the x4 baseline are real calibration output, and a run that changes only one of them still has to be stored.

I considered giving result() more parameters, one per member. That would make each existing call longer or add defaults that hide what is being varied, and the helper's present values are what the current checks rest on. I prefer to leave result() as it is and add a second helper, fullResult(), which starts from result() with a mean of 250.0 and fills in the temperatures and the x4 baseline.

The reason for filling every member, and not just the one being changed, is the repeated case. Two results with empty maps are trivially equal in those maps, so repeating a sparse result says little about them. With one sensor at 31.5 and an x4 channel with mean 1000.0 and rms 4.0, the comparison has to walk into both maps and find equal numbers there.

It also matters that fullResult() builds its maps on each call. Qt's containers share their data on copy, and the equality used here has a separate branch for two containers that share it. A copy of the cached result could be judged equal by that branch, while a result arriving from a real calibration is a new object. Results built separately go through the element by element path, which is the one of interest.

For the changed members, data rows suit the task better than a series of near-identical blocks. Each row is named after the member it changes, so a failure points straight at the one that was overlooked, and the other rows still run. CalResult is already declared as a meta-type, so it can be a test data column without further preparation.

Each row starts from a fresh fullResult(BoardA) and touches one member. The channel count goes from 16 to 32, the sensor from 31.5 to 32.0, the x1 rms from 0 to 1.5, the x4 rms from 4.0 to 4.5, and the offset from 2.5 to 2.75. In both baselines I change the rms and not the mean, because a statistic other than the mean shows that the whole BaselineStats record counts.

Taking the temps row through the test makes the difference concrete. The dispatcher first stores a result with the sensor at 31.5, and then receives one whose only difference is 32.0. I expect the key to rise by one, one calResultChanged signal carrying the new result, and the cache to hold it. If temps were ignored, the key would stay put and the first check would fail, whereas a pair of results from result() with means 250.0 and 251.0 would still commit through the baseline and the offset.

The board index deliberately has no row. The record is keyed by board, so a result with another index is not a changed version of the cached one but a result for another board, and it would commit for a different reason. Mixing it in would blur what the rows prove, so a comment next to them explains the omission.

A result can also arrive inside a whole record through setCalConfig(), which compares one CalConfig with another. That is a separate entry point with its own comparison, so the same rows should run there. I put two boards in the record and change only that of BoardA. The record then keeps its size and the result of BoardB, and the single changed member is all that separates the new record from the cached one. The test expects one more key, one calConfigChanged signal with the new record, and the same record in the cache. The data function for this case simply calls the other one, so the two sets of rows cannot drift apart.

The opposite direction needs its own check, because a dispatcher that committed every time would satisfy all the rows. After fullResult(BoardA) is cached, I send an equal one built anew and then a record that contains only such a result. The cache holds just that board, so the record matches it too. The key has to keep its value and the calConfigChanged spy has to stay at zero after both calls.

I do not include NaN values. The equality follows IEEE rules, under which a record with a NaN differs from its own copy, so a repeated result of that kind is a separate question and not part of this contract. The numbers I use differ by clear steps, so rounding plays no part. The header comment should mention the member-by-member rows, and the comment on result() should say what that helper leaves empty, so that a reader knows which fixture to pick. The dispatcher itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the dispatcher keeps calibration results and announces them. A result that differs
  * from the cached one is committed, which raises the configuration key by one and sends the
  * configuration, then the whole calibration record, then one signal per board in board order; an
- * equal result or record sends nothing. One test uses the process-wide instance, the others a
- * local dispatcher with spies attached to it. The meta-types are registered first, because the
- * spies need them to record the signals' arguments.
+ * equal result or record sends nothing. Apart from the board index, each member of a result is
+ * also changed alone, in data rows. One test uses the process-wide instance, the others a local
+ * dispatcher with spies attached to it. The meta-types are registered first, because the spies
+ * need them to record the signals' arguments.
  */
 #include "OvikSignalRouter.h"
 #include "config/OvikConfigDispatcher.h"
@@ -16,6 +17,7 @@
 
 // Two calls with the same arguments give equal results, and another mean changes both the baseline
 // and the offset: 250.0 gives an offset of 2.5. Only channel 0 is filled, although nCh says 16.
+// The temperatures and the x4 baseline stay empty; fullResult() fills them too.
 CalResult result(const DeviceIndex &index, double mean)
 {
     CalResult r;
@@ -28,6 +30,19 @@
     return r;
 }
 
+// A result with a value in every member, so that a comparison has something to look at in each of
+// them. The maps are built anew on every call, so two results do not share them.
+CalResult fullResult(const DeviceIndex &index)
+{
+    CalResult r = result(index, 250.0);
+    r.temps.insert(QStringLiteral("sensor"), 31.5);
+    BaselineStats s;
+    s.mean = 1000.0;
+    s.rms = 4.0;
+    r.baselineX4.insert(0, s);
+    return r;
+}
+
 // The boards are declared in their sort order. BoardA comes first although its second number, 5,
 // is the largest, so the first number decides.
 const DeviceIndex BoardA(0xD0, 5);
@@ -45,9 +60,14 @@
     void singleInstance();
     void newResultCommits();
     void equalResultIsIgnored();
+    void equalFullContentIsIgnored();
+    void changedMemberCommits_data();
+    void changedMemberCommits();
     void resultsSentInBoardOrderAfterRecord();
     void everyCommitSendsTheRecord();
     void setCalConfig();
+    void changedMemberInRecordCommits_data();
+    void changedMemberInRecordCommits();
     void emptyRecordClearsCache();
 };
 
@@ -120,6 +140,60 @@
     QCOMPARE(results.count(), 0);
 }
 
+void tst_OvikConfigDispatcher::equalFullContentIsIgnored()
+{
+    OvikConfigDispatcher dispatcher;
+    dispatcher.setCalResult(fullResult(BoardA));
+    const ConfigKey key = dispatcher.getConfigKey();
+    QSignalSpy records(&dispatcher, &OvikConfigDispatcher::calConfigChanged);
+
+    dispatcher.setCalResult(fullResult(BoardA));
+    // The same contents as a whole record, in maps that the cache does not share.
+    CalConfig record;
+    record.results.insert(BoardA, fullResult(BoardA));
+    dispatcher.setCalConfig(record);
+    QCOMPARE(dispatcher.getConfigKey(), key);
+    QCOMPARE(records.count(), 0);
+}
+
+void tst_OvikConfigDispatcher::changedMemberCommits_data()
+{
+    QTest::addColumn<CalResult>("changed");
+
+    // Each row differs from fullResult(BoardA) in one member only. The board index has no row,
+    // because a result with another index belongs to another board.
+    CalResult r = fullResult(BoardA);
+    r.nCh = 32;
+    QTest::newRow("nCh") << r;
+    r = fullResult(BoardA);
+    r.temps.insert(QStringLiteral("sensor"), 32.0);
+    QTest::newRow("temps") << r;
+    r = fullResult(BoardA);
+    r.baseline[0].rms = 1.5;
+    QTest::newRow("baseline") << r;
+    r = fullResult(BoardA);
+    r.baselineX4[0].rms = 4.5;
+    QTest::newRow("baselineX4") << r;
+    r = fullResult(BoardA);
+    r.thrOffsets.insert(0, 2.75);
+    QTest::newRow("thrOffsets") << r;
+}
+
+void tst_OvikConfigDispatcher::changedMemberCommits()
+{
+    QFETCH(CalResult, changed);
+    OvikConfigDispatcher dispatcher;
+    dispatcher.setCalResult(fullResult(BoardA));
+    const ConfigKey key = dispatcher.getConfigKey();
+    QSignalSpy results(&dispatcher, &OvikConfigDispatcher::calResultChanged);
+
+    dispatcher.setCalResult(changed);
+    QCOMPARE(dispatcher.getConfigKey(), key + 1);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(1).value<CalResult>(), changed);
+    QCOMPARE(dispatcher.getCalConfig().results.value(BoardA), changed);
+}
+
 void tst_OvikConfigDispatcher::resultsSentInBoardOrderAfterRecord()
 {
     OvikConfigDispatcher dispatcher;
@@ -179,6 +253,31 @@
     QCOMPARE(records.count(), 1);
 }
 
+void tst_OvikConfigDispatcher::changedMemberInRecordCommits_data()
+{
+    changedMemberCommits_data();
+}
+
+void tst_OvikConfigDispatcher::changedMemberInRecordCommits()
+{
+    QFETCH(CalResult, changed);
+    OvikConfigDispatcher dispatcher;
+    CalConfig record;
+    record.results.insert(BoardA, fullResult(BoardA));
+    record.results.insert(BoardB, fullResult(BoardB));
+    dispatcher.setCalConfig(record);
+    const ConfigKey key = dispatcher.getConfigKey();
+    QSignalSpy records(&dispatcher, &OvikConfigDispatcher::calConfigChanged);
+
+    // BoardB keeps its result, so one member of BoardA's is all that tells the records apart.
+    record.results.insert(BoardA, changed);
+    dispatcher.setCalConfig(record);
+    QCOMPARE(dispatcher.getConfigKey(), key + 1);
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(records.at(0).at(1).value<CalConfig>(), record);
+    QCOMPARE(dispatcher.getCalConfig(), record);
+}
+
 void tst_OvikConfigDispatcher::emptyRecordClearsCache()
 {
     OvikConfigDispatcher dispatcher;
